When the first word after hushnet is mistyped, as in "hushnet fliters list", or when a word such as "list" or "set" is typed without the "filters" or "config" it belongs to, the error line only says that there is no such command or option. The user has to find the right spelling in the usage that follows. When the unknown word is close to a command we do have, or is one of those subcommands, that line should also name the likely command. Nothing should be run on a guess, and the exit code and the rest of the output should stay as they are.

At present runCommand sends every first word that it does not recognise to wrongWord, which gets only a hint, the word and the error stream. It repeats the word, refers to --help, prints kUsage and returns kExitUsage. The comparison before that is exact, so a slip of one letter gets the same answer as a word that has nothing to do with the program. The program knows the few words it accepts in this position, but it makes no use of them when it rejects a word.

There are two kinds of mistake worth answering. The first is a spelling slip, including a missing dash, such as "fliters", "-help" or "version". The second is a correct subcommand in the wrong position: somebody types "hushnet set port 8080" and forgets "config". Spelling distance does not help with the second kind, because "set" is not close to "config" at all. I therefore want an exact lookup for the subcommands, followed by a distance measure for the words that are valid in first position.

For the distance I use the plain count of inserted, deleted and replaced characters, with a limit of 2. A swap of two neighbouring letters costs 2 in this count, so "fliters" still reaches "filters", and "version" reaches "--version" through its two missing dashes. A limit of 1 would miss both of these. A limit of 3 would be too generous for a word as short as "help", because three of its four letters could then be wrong. Matching on a common prefix would be simpler, but it fails on swapped letters near the start and on missing dashes.

The candidates are "filters", "config", "--help", "--version" and "help". I leave "-h" out deliberately, because any other single-letter option is one replacement away from it, so "-x" would be told that it probably means help. When two candidates are equally near, the earlier one wins, since only a strictly smaller distance replaces the best so far. This matters for "-help", which is one character away from both "--help" and "help". With "--help" placed first, the user who typed a dash is shown the form with dashes.

Take "hushnet fliters list" as an example. Today the error stream starts with: hushnet: no such command: "fliters" (hushnet --help describes every command), and the usage follows. With the change the same line goes on with: ; did you mean "hushnet filters"? and the usage follows as before. For "hushnet set port 8080" the addition names "hushnet config set" instead. A word like "frobnicate" is more than two steps away from every candidate and is no subcommand, so its line stays exactly as it is today.

I put the suggestion at the end of the existing line and not on a line of its own. The comment above runCommand's declaration promises a one-line hint followed by the usage, and this keeps the promise true. It also leaves the present wording intact from the start of the line to the closing parenthesis, so a check that looks for that text still finds it. Only the newline has to move out of the format string, because it must now come after the optional part.

The suggestion must remain text only. Running the guessed command would be wrong, because "remove" and "set" change what is stored, and a script with a typing error should fail and not do something that resembles its intention. Asking the user for confirmation would block a script in the same way. The return value therefore stays kExitUsage in every case that goes through wrongWord.

wrongWord has a second caller, which reports a surplus word after help or version. The word it passes is not in command position, so a suggestion there would mislead: for "hushnet --version confg" the problem is that there is a second word, not how it is spelled. That call passes nullptr for the new parameter and its output does not change. For the same reason the search belongs at the other call and not inside wrongWord, which could not tell the two cases apart.

Some inputs at the edges deserve a thought. An empty argument is at least four insertions away from any candidate, so it gets no suggestion. A very long argument costs little, since the distance keeps a single row whose length depends on the candidate and not on what was typed. Letter case counts as a difference: "Config" is one step from "config" and is answered, whereas "CONFIG" is six steps away and is not. That fits the exact comparison of command words elsewhere in runCommand. The suggestion itself always comes from the fixed tables, so only the typed word needs to pass through console::shown, as it does now.

A test should pin down one case of each kind: "fliters" names filters, "version" names --version, "-help" names --help, and "list" names filters list. It should also check that "frobnicate", "-x" and the empty word get no suggestion, that a surplus word after --version gets none, and that the result is 2 throughout with nothing on the output stream. The new tables repeat words that runCommand and the two command functions accept, so a command added later has to be entered there too. I say so in a comment beside them, because forgetting it would only cost a suggestion and no test would notice.

@@ -2,12 +2,14 @@
  * Turns the words of the command line into one command and its exit code. runCommand looks at the
  * word after the program's name: it answers help and version itself, hands the remaining words and
  * both output streams to filtersCommand or configCommand, and sends a word it doesn't know to
- * wrongWord. The result -1 lies outside the exit codes and tells the caller that no command was
+ * wrongWord, together with the command that likelyCommand takes it for, if there is one. The
+ * result -1 lies outside the exit codes and tells the caller that no command was
  * given. The help is held in two texts, so that a usage error prints the short synopsis alone
  * while --help prints both.
  */
 #include "app/linux/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -98,14 +100,71 @@
     "  0 done; 1 a command failed; 2 the command line was wrong, or the proxy\n"
     "  could not listen on its port.\n";
 
+// The words a misspelled first word is compared with; of two equally near ones the earlier is
+// suggested. A command added to runCommand belongs here too. "-h" is left out on purpose: every
+// other one-letter option is a single character away from it.
+const char* const kFirstWords[] = {"filters", "config", "--help", "--version", "help"};
+
+// Words that are understood only after "filters" or "config", each with its full command. A new
+// subcommand belongs here too.
+struct Subcommand {
+    const char* word;
+    const char* command;
+};
+const Subcommand kSubcommands[] = {
+    {"list", "filters list"},     {"add", "filters add"},       {"remove", "filters remove"},
+    {"import", "filters import"}, {"export", "filters export"}, {"get", "config get"},
+    {"set", "config set"},
+};
+
+// How far a word may be from a known one to count as a misspelling of it. Two swapped letters
+// make a distance of 2, and so do two missing dashes.
+const size_t kMaxDistance = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that an unknown first word was probably meant to be, or nullptr.
+const char* likelyCommand(const char* word) {
+    for (const Subcommand& s : kSubcommands)
+        if (strcmp(word, s.word) == 0) return s.command;
+    const char* best = nullptr;
+    size_t bestDistance = kMaxDistance + 1;
+    for (const char* known : kFirstWords) {
+        size_t distance = editDistance(word, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A word that names nothing: one line saying so, then the usage, on the
-// error stream. Nothing is started.
-int wrongWord(const std::string& hint, const char* word, FILE* err) {
+// error stream. Nothing is started. `meant` is a command to suggest at the
+// end of the line, or nullptr.
+int wrongWord(const std::string& hint, const char* word, const char* meant, FILE* err) {
     // The hint brings its own colon, as in "no such command:". The word comes raw from argv, so it
     // passes through shown(): an ESC byte in it is printed as the four characters \x1b instead of
     // reaching the terminal.
-    fprintf(err, "hushnet: %s \"%s\" (hushnet --help describes every command)\n", hint.c_str(),
+    fprintf(err, "hushnet: %s \"%s\" (hushnet --help describes every command)", hint.c_str(),
             console::shown(word).c_str());
+    if (meant) fprintf(err, "; did you mean \"hushnet %s\"?", meant);
+    fputc('\n', err);
     fputs(kUsage, err);
     return kExitUsage;
 }
@@ -143,7 +202,7 @@
     // Tested ahead of the answers, so "hushnet --version x" (argc 3) prints no version: it names x
     // on the error stream and returns kExitUsage. Only the first surplus word is named.
     if ((help || version) && argc > 2) {
-        rc = wrongWord(std::string(word) + " takes no further words:", argv[2], err);
+        rc = wrongWord(std::string(word) + " takes no further words:", argv[2], nullptr, err);
     } else if (help) {
         printHelp(out);
         rc = kExitOk;
@@ -158,7 +217,8 @@
     } else if (strcmp(word, "config") == 0) {
         rc = configCommand(argc - 2, argv + 2, io);
     } else {
-        rc = wrongWord(word[0] == '-' ? "no such option:" : "no such command:", word, err);
+        rc = wrongWord(word[0] == '-' ? "no such option:" : "no such command:", word,
+                       likelyCommand(word), err);
     }
     // Each branch that ran a command ends up here, so buffered output has been handed on before
     // the caller sees the code, even if it then ends the process without the usual stdio clean-up.
